When the factory preset hash changes, every preset file in the factory folder is deleted and every shipped preset is written again, even if only one of them differs. This happens while the plug-in is being constructed, so the user waits for it. Replacing the set should cost file writes only for presets whose file is not already right. A file that already holds the shipped bytes should stay in place, keeping its modification date. Edited, outdated, dropped and linked files must still be cleared, and the folder must end up with the same contents as today.

When the computed hash differs from the stored one, setPresetFolder calls clearFactoryPresetFolder, which deletes every file that matches the pattern in the factory folder and its real sub-folders. The install loop then finds the shipped files missing, creates each one and appends its bytes. All of this runs in the product's constructor, so the host and the user wait for it.

The cause is that a mismatch only says that something in the set differs, and the code answers by discarding everything. Take a set of 200 presets in which an update alters one. Today that means 200 deletions, 200 creations and 200 appends, although 199 of the files end with the bytes they already had. Creating and deleting small files is usually far more expensive than reading them, especially where a virus scanner inspects each new file.

I want to find out, before clearing, which shipped presets are already on disk with the right bytes, and have the clearing step leave those alone. The install loop needs no new rule for this, because it already skips a file that exists. In the same example, 199 files are read and kept, while one is deleted, created and written.

The stored hash looks like a shortcut, since it is a run of MD5 digests in list order. I could compare it digest by digest and skip the reads. However, it carries no names, so an inserted preset would shift every later position. It also says nothing about the file on disk, which the user may have edited since. Comparing the actual bytes answers the real question and leaves the stored value as it is.

A file counts as unchanged only under strict conditions. It must be a regular file, so that a FIFO is never opened, and it must not be a link, because today a link named like a preset is removed and a real file takes its place. Its size must match before anything is read, so a large foreign file under a preset's name costs only a size query. Only then are its contents loaded and compared. If a preset of 2300 bytes was edited and now has 2310, the size check rejects it, and it is deleted and rewritten as it is now. A file that cannot be read is also treated as changed.

Names need care because the clearing step compares full paths. I compare them exactly, including case. If the disk holds "lead" and the product ships "Lead", the old file is deleted and the new one is written with the shipped spelling, as happens now. The list could also contain the same name twice, or two names that differ only in case. On a case-insensitive file system the first entry is the one installed, because the second finds the file already there. Only the first such entry may therefore declare a file unchanged; otherwise a file holding the second entry's bytes would survive. On a case-sensitive system this only means that the second file is rewritten, which is harmless.

Entries whose names start with "remove__" count in the hash but are never installed. Both the search for unchanged files and the install loop have to respect that, and both need the same path for an entry. I put that rule into one small helper that returns an empty juce::File for such an entry, so the two places cannot drift apart.

The clearing loop has a smaller waste of its own. It calls isSymbolicLink on every entry, yet the answer matters only for folders, where it decides whether to descend. For a plain file the query is made and its result has no effect. Asking only when the entry is a directory saves one file-system query per file, and a link to a folder is still neither followed nor deleted.

There is a cost on the other side. A first installation into an empty folder gains nothing and pays one extra regular-file query per installed preset, because the bytes are copied from the list only after that query succeeds. When the hash matches, none of the new work runs. The one visible difference is that an unchanged file keeps its modification date and its permissions instead of being made afresh. The order also stays: clear, store the hash, then install whatever is missing, so an interrupted run still fills the gaps at the next start.

A test should install a set, give one file an old modification time, then change another preset's bytes and set the folder up again. The untouched file should keep its time, and the changed one should hold the new bytes. Further cases should cover a file edited to a different length, one edited at the same length, a dropped preset, and a link whose target holds exactly the shipped bytes, which must still be replaced by a real file. A list with a repeated name should confirm that the first entry wins even when the disk holds the second one's bytes.

@@ -15,8 +15,10 @@
 /** Deletes every file matching pattern in factoryFolder and its real sub-folders. Links are never
     followed: a link to a folder may lead back up into the user's presets (or round in a circle),
     so it is left as it is; a link named like a preset is removed itself, its target never
-    touched. A factory folder that is itself a link is not cleared at all. */
-void clearFactoryPresetFolder (const juce::File& factoryFolder, const juce::String& pattern)
+    touched. A factory folder that is itself a link is not cleared at all. Files whose full path
+    is in unchanged are kept. */
+void clearFactoryPresetFolder (const juce::File& factoryFolder, const juce::String& pattern,
+                               const juce::SortedSet<juce::String>& unchanged)
 {
     if (factoryFolder.isSymbolicLink() || ! factoryFolder.isDirectory())
         return;
@@ -32,14 +34,62 @@
                                                                  juce::File::FollowSymlinks::no))
         {
             const auto& child = entry.getFile();
-            const bool isLink = child.isSymbolicLink();
-
-            if (entry.isDirectory() && ! isLink)
-                folders.add (child);
-            else if (! entry.isDirectory() && child.getFileName().matchesWildcard (pattern, ignoreCase))
+
+            if (entry.isDirectory())
+            {
+                if (! child.isSymbolicLink())
+                    folders.add (child);
+            }
+            else if (child.getFileName().matchesWildcard (pattern, ignoreCase)
+                     && ! unchanged.contains (child.getFullPathName()))
+            {
                 child.deleteFile(); // a link goes itself; its target stays
+            }
         }
     }
+}
+
+/** The file an entry of the list is installed as; an empty one for a "remove__" entry, which only
+    counts in the hash, so that dropping a preset from the product replaces the set. */
+juce::File getInstalledFile (const juce::File& factoryFolder, const FactoryPresetList& list, int index,
+                             const juce::String& extension)
+{
+    const auto name = list.getName (index);
+    return name.startsWith ("remove__") ? juce::File() : factoryFolder.getChildFile (name + "." + extension);
+}
+
+/** True when file is a regular file, not a link, that already holds the entry's bytes. */
+bool holdsPreset (const juce::File& file, const FactoryPresetList& list, int index)
+{
+    if (! isRegularFile (file) || file.isSymbolicLink())
+        return false;
+
+    const auto bytes = list.getData (index);
+
+    if (file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+
+    juce::MemoryBlock present;
+    return bytes.getSize() == 0 || (file.loadFileAsData (present) && present == bytes);
+}
+
+/** The full paths of the installed presets that need no rewriting when the set is replaced. */
+juce::SortedSet<juce::String> findUnchangedPresets (const juce::File& factoryFolder, const FactoryPresetList& list,
+                                                    const juce::String& extension)
+{
+    juce::SortedSet<juce::String> claimed, unchanged;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto file = getInstalledFile (factoryFolder, list, i, extension);
+        const auto path = file.getFullPathName();
+
+        // Where case does not count, the first of two equal names is the one installed.
+        if (path.isNotEmpty() && claimed.add (path.toLowerCase()) && holdsPreset (file, list, i))
+            unchanged.add (path);
+    }
+
+    return unchanged;
 }
 } // namespace
 
@@ -88,21 +138,15 @@
 
     if (hash != properties->getValue (ZNAudioProcessorStateKeys::factoryPresetHash.toString(), {}))
     {
-        clearFactoryPresetFolder (factoryFolder, pattern);
+        clearFactoryPresetFolder (factoryFolder, pattern, findUnchangedPresets (factoryFolder, list, extension));
         properties->setValue (ZNAudioProcessorStateKeys::factoryPresetHash.toString(), hash);
     }
 
     for (int i = 0; i < list.size(); ++i)
     {
-        const auto name = list.getName (i);
-
-        // Counted in the hash, so that dropping a preset from the product replaces the set.
-        if (name.startsWith ("remove__"))
-            continue;
-
-        const auto file = factoryFolder.getChildFile (name + "." + extension);
-
-        if (file.existsAsFile())
+        const auto file = getInstalledFile (factoryFolder, list, i, extension);
+
+        if (file == juce::File() || file.existsAsFile())
             continue;
 
         if (file.create().wasOk())
